Reading from or writing to a descriptor in non-blocking mode, such as a pipe inherited from another process, currently fails as soon as no data is waiting or the pipe is full. That state is temporary, not an error. Read and Write should wait until the descriptor is ready and then carry on, so that such streams behave like blocking ones. Real failures must still be reported.

Both Read and Write treat EINTR as the one errno value worth another attempt. In Read, any other value returns {0, true}, and in Write any other value returns false. A descriptor with O_NONBLOCK set reports EAGAIN when a pipe is empty or full, so a passing condition ends up as a hard failure. The flag belongs to the open file description, which processes can share, so a descriptor inherited from a parent can be non-blocking although this program never asked for it.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today ::read gives -1 with EAGAIN, and Read returns {0, true} before the bytes arrive. With the change, Read waits for POLLIN, calls ::read again and returns {5, false}, provided the capacity is at least 5. Similarly, writing 10 bytes to a full non-blocking pipe makes Write return false today. Afterwards it waits for POLLOUT and offers the bytes again once the reader has made room.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the open file description, which is not ours to decide. Simply repeating the call on EAGAIN would work but would burn a processor core while waiting. Using poll avoids both problems. Read and Write need the same decision and differ only in the event they wait for, so one file-local helper, CanRetry, takes the descriptor and the event. It also keeps the EINTR case, which still retries without waiting. I test for EAGAIN alone because that is the value POSIX gives for pipes and terminals, and common systems define EWOULDBLOCK as the same number.

The wait has no timeout, since a blocking descriptor would wait indefinitely too. A signal can interrupt poll itself, so that call is repeated on EINTR, while any other poll failure counts as a failure of the operation. If the other end closes during the wait, poll returns with POLLHUP or POLLERR, and the repeated ::read or ::write then gives the true outcome: a count of 0 for end of input, or an error such as EPIPE. POLLNVAL needs separate treatment. If poll rejects a descriptor on which ::read keeps reporting EAGAIN, retrying would spin forever, so the helper gives up there and the failure is reported as it is today.

A test should make a pipe non-blocking, start Read on the empty end, send bytes from a second thread and expect those bytes without the failure flag. A second case should close the writing end during the wait and expect {0, false}. For Write, the test should fill the pipe first, drain it from another thread and expect true with all bytes delivered. Reading from a descriptor opened only for writing should still return {0, true} at once, because EBADF is neither EINTR nor EAGAIN.

@@ -1,5 +1,6 @@
 // FileSystem.h on POSIX systems: descriptors, fstat and ftruncate.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,31 @@
     return status;
 }
 
+namespace {
+
+// Tells from errno whether a read or write that has just failed should be repeated. On a
+// non-blocking descriptor that is not ready, it first waits for the given poll event, so the
+// caller sees the same behavior as on a blocking one.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // After a hangup or an error the repeated call reports the outcome. A descriptor that poll
+    // cannot watch would make the caller spin, so that counts as a failure.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 ReadResult File::Read(char* buffer, std::size_t capacity) {
     for (;;) {
         const ssize_t got = ::read(m_native, buffer, capacity);
@@ -76,7 +102,7 @@
             // A count of 0 without failure is the end of the input.
             return {static_cast<std::size_t>(got), false};
         }
-        if (errno != EINTR) {
+        if (!CanRetry(m_native, POLLIN)) {
             return {0, true};
         }
     }
@@ -86,7 +112,7 @@
     while (!bytes.empty()) {
         const ssize_t put = ::write(m_native, bytes.data(), bytes.size());
         if (put < 0) {
-            if (errno == EINTR) {
+            if (CanRetry(m_native, POLLOUT)) {
                 continue;
             }
             return false;
